The shell operation tests repeat work that cannot change while a test runs. Every full path a test asks for converts the temporary folder's own path to wide text again. The listing step for names outside the code page copies every entry of the folder before looking for one name. The test of times and attributes rebuilds the same few paths in every round. Please make this path building and listing do no such repeated work, since nearly every test depends on the path helpers. The checks, their expected values and the paths themselves must stay as they are.

`Wide` is the helper that turns a name into a full path below the temporary folder, and `Text` starts from its result. At present each call asks `folder_.Path()` for a fresh `std::string`, widens it byte by byte into a `std::wstring`, appends a backslash and finally appends the name. Only that last step depends on the argument. `TempFolder` sets its path when it is constructed and offers no way to change it, so the rest of the work gives the same answer on every call.

I keep that constant part in the fixture as `root_`, with the separator included, and `Wide` becomes a single concatenation. Take a temporary folder `C:\T\t-7` and the name `a.txt`. The present lines produce `C:\T\t-7`, widen it, and add the separator and the name to reach `C:\T\t-7\a.txt`. The new lines append `a.txt` to the stored `C:\T\t-7\` and reach the same text. An empty name still gives the folder with its trailing backslash, so a caller that passes an empty name gets the path it gets today.

The position of `root_` matters. Members are initialised in the order of their declaration, and the initialiser reads `folder_`, so `root_` has to come after it. Both are ready before any constructor body of the fixture runs, so calling `Wide` there is safe. I make `root_` const because nothing should alter it during a test. The comment about plain ASCII has to be divided: the folder's path is now widened where `root_` is declared, while narrow names are still widened by the `std::string` overload of `Wide`.

The listing step has a different kind of waste. It pushes a copy of every `DirEntry` into a vector, each with its own name string, and then walks that vector to find the entries whose name equals `bare`. For a folder with seven entries, one of which is the file of the case, that means seven copies and a second pass over them. If I compute `bare` first, the visitor can compare each entry as it arrives, and no entry is copied. `matches` still ends at 1 for that folder.

`EnumerateFolder` also accepts a name filter, and a narrower mask would reduce the work further. I decide against both. The point of this step is that the name turns up exactly once in a full listing, so the mask stays `"*"`, file details stay on, and the visitor always returns true so that the enumeration reaches the end. Stopping at the first match would hide a name that is listed twice. I define the visitor as a named lambda ahead of the `ASSERT_TRUE`, because its size check is an `EXPECT_EQ` and one assertion macro nested in another's argument is hard to read.

The loop over attributes asks for 11 full paths in each round: three times the wide path of each of `old.txt`, `ours.txt` and `theirs.txt`, plus the program text of the first two. The text form costs more, since it also goes through `WideToCp932Name`. None of these paths depends on the case, so five strings built before the first round serve all of them. What does change between rounds, namely the attributes, the copies and the values read back, stays inside the loop.

I could instead cache finished paths by name inside `Wide` and `Text`. That would add a map and a lookup to every call, mostly for names that a test uses once or twice, and it would make two very plain helpers harder to follow. Storing the constant root and hoisting paths out of the one loop that repeats them so often is enough. The gain is modest in absolute terms, because the file system calls probably dominate the running time.

No new test is needed, because the existing checks already pin the behaviour. A wrong root would keep the prepared files out of the folder that is listed, and a visitor that missed the entry would leave `matches` at 0. The size comparison still runs for every entry that matches, and the attribute, time and content comparisons keep their operands and their order.

@@ -47,9 +47,9 @@
 
     // Full paths below the temporary folder, wide and as the program's text.
     std::wstring Wide(const std::wstring& name) const {
-        // Widen widens byte by byte, so the temporary folder's path and any narrow name must be
-        // plain ASCII.
-        return Widen(folder_.Path()) + L"\\" + name;
+        // The overload below widens a narrow name byte by byte, so such a name must be plain
+        // ASCII.
+        return root_ + name;
     }
     std::wstring Wide(const std::string& name) const { return Wide(Widen(name)); }
     std::string Text(const std::wstring& name) const {
@@ -86,6 +86,10 @@
     }
 
     TempFolder folder_;
+    // The temporary folder's path with its separator, widened once for all the paths of a test.
+    // It reads folder_, so it must be declared after it; the path must be plain ASCII, since Widen
+    // widens byte by byte.
+    const std::wstring root_ = Widen(folder_.Path()) + L"\\";
     platform::ScriptedPrompts prompts_;
     platform::ShellOwner owner_;
 };
@@ -238,25 +242,23 @@
         ASSERT_TRUE(Write(Wide(c.name), c.what));
 
         // Listed under a text that leads back to exactly this file.
-        std::vector<platform::DirEntry> listed;
-        // Every entry of the temporary folder is collected, so the case's name can be looked for
-        // among the siblings.
-        ASSERT_TRUE(platform::EnumerateFolder(platform::Utf8ToCp932(folder_.Path()), "*", true,
-                                              [&](const platform::DirEntry& e) {
-                                                  listed.push_back(e);
-                                                  return true;
-                                              }));
         const std::string text = Text(c.name);
         // The listed name is the part of the full text after the last backslash.
         const std::string bare = text.substr(text.rfind('\\') + 1);
         size_t matches = 0;
-        for (const platform::DirEntry& entry : listed) {
-            if (entry.name != bare) continue;
-            ++matches;
-            // The size must equal the length of c.what, the bytes written to this very file, so a
-            // sibling's entry listed under this name would fail here.
-            EXPECT_EQ(entry.size, std::string(c.what).size());
-        }
+        // Looks at every entry of the temporary folder as it is listed, the siblings included, and
+        // never stops early, so a name listed twice is counted twice.
+        const auto countListed = [&](const platform::DirEntry& entry) {
+            if (entry.name == bare) {
+                ++matches;
+                // The size must equal the length of c.what, the bytes written to this very file,
+                // so a sibling's entry listed under this name would fail here.
+                EXPECT_EQ(entry.size, std::string(c.what).size());
+            }
+            return true;
+        };
+        ASSERT_TRUE(platform::EnumerateFolder(platform::Utf8ToCp932(folder_.Path()), "*", true,
+                                              countListed));
         // Exactly one match: the name is neither lost nor listed twice.
         EXPECT_EQ(matches, 1u);
 
@@ -382,25 +384,30 @@
     written.dwHighDateTime = 0x01c0'0000; // 1994, far from now
     ASSERT_TRUE(SetFileTime(source, nullptr, nullptr, &written));
     CloseHandle(source);
+    // The same three files serve every round, so their paths are built once.
+    const std::wstring oldPath = Wide("old.txt");
+    const std::wstring oursPath = Wide("ours.txt");
+    const std::wstring theirsPath = Wide("theirs.txt");
+    const std::string oldText = Text("old.txt");
+    const std::string oursText = Text("ours.txt");
     // Each round gives the source new attributes, then copies it once with CopyFile and once with
     // the system's CopyFileW, onto files that earlier rounds already made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(SetFileAttributesW(Wide("old.txt").c_str(), c.attributes));
-        ASSERT_EQ(platform::CopyFile(Text("old.txt"), Text("ours.txt"), false), 0);
-        ASSERT_TRUE(CopyFileW(Wide("old.txt").c_str(), Wide("theirs.txt").c_str(), FALSE));
+        ASSERT_TRUE(SetFileAttributesW(oldPath.c_str(), c.attributes));
+        ASSERT_EQ(platform::CopyFile(oldText, oursText, false), 0);
+        ASSERT_TRUE(CopyFileW(oldPath.c_str(), theirsPath.c_str(), FALSE));
         WIN32_FILE_ATTRIBUTE_DATA ours{}, theirs{};
-        ASSERT_TRUE(GetFileAttributesExW(Wide("ours.txt").c_str(), GetFileExInfoStandard, &ours));
-        ASSERT_TRUE(
-            GetFileAttributesExW(Wide("theirs.txt").c_str(), GetFileExInfoStandard, &theirs));
-        EXPECT_EQ(ours.dwFileAttributes, GetFileAttributesW(Wide("old.txt").c_str()));
+        ASSERT_TRUE(GetFileAttributesExW(oursPath.c_str(), GetFileExInfoStandard, &ours));
+        ASSERT_TRUE(GetFileAttributesExW(theirsPath.c_str(), GetFileExInfoStandard, &theirs));
+        EXPECT_EQ(ours.dwFileAttributes, GetFileAttributesW(oldPath.c_str()));
         // The last write time must match the system copy's and the time set on the source.
         EXPECT_EQ(CompareFileTime(&ours.ftLastWriteTime, &theirs.ftLastWriteTime), 0);
         EXPECT_EQ(CompareFileTime(&ours.ftLastWriteTime, &written), 0);
-        EXPECT_EQ(Read(Wide("ours.txt")), "old");
+        EXPECT_EQ(Read(oursPath), "old");
         // Read-only copies must be made writable again for the next round.
-        SetFileAttributesW(Wide("ours.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesW(Wide("theirs.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(oursPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(theirsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
